The registry in U_GeradoresEtiqueta.cpp is harder to read than it should be. Each of its fields is reachable under two names. The loop that asks the jobs to stop is written twice, and the steps that retire a finished generator sit inside the thread's lambda. AguardaGeradoresEtiqueta also has three ways of waiting where two would do.

Give the shared state one name, and state the stop request and the retirement once each. On the main thread without an application object, the wait should sleep until the generators end, as on other threads, instead of polling. Results and signatures must stay the same.

The state of the label generators lives in one heap-allocated `TGeradores`, reached through the reference `geradoresAtivos`. Right after it come six more references, `travaAtivos`, `fimDeGerador`, `ativos`, `terminadas`, `registraNaoImpressas` and `naoImpressas`, each bound to one field of that object. The functions then use those references as if they were separate globals. Nothing at the point of use says that the mutex and the map belong together, and a new field needs both a declaration and an alias.

Two pieces of logic also sit where they do not belong. The loop that calls `Terminate()` on every entry of `ativos` appears in `DesisteEtiquetasPendentes` and again in `AguardaGeradoresEtiqueta` under `interrompe`. The retirement of a generator is spelled out in the thread lambda of `Inicia`: find the entry, move its thread to `terminadas`, erase the entry, delete the generator, notify. These are operations on the registry, and their order matters, so I want them next to the data they maintain.

I remove the six aliases and keep a single reference, which I call `registro`. The old name would read badly once the fields are qualified, since `geradoresAtivos.ativos` says the same thing twice and `geradoresAtivos.terminadas` contradicts itself. The new name cannot be `geradores`, because that is the namespace that holds `Inicia` and `JuntaTerminadas`. The name sits in the anonymous namespace, so no other source file can depend on it.

I considered keeping the aliases and dropping the struct, which would give shorter lines. That goes against the reason the struct exists: its object is never freed, so that a program ending early does not destroy a joinable thread or a held lock. Separate globals would each need the same treatment. One object with one name keeps that guarantee in one place, and the allocation with `new` stays as it is.

The struct gains two members. `PedeParada` holds the `Terminate()` loop, and `Encerra` holds the retirement of one generator. Neither takes the lock. `AguardaGeradoresEtiqueta` must ask for the stop and then test for emptiness under the same hold of the mutex, and `std::mutex` is not recursive, so a locking `PedeParada` would deadlock there. A comment above the two members says that the caller holds `trava`.

Inside `Encerra` I keep the order of the steps exactly. The thread object moves to `terminadas` before the map entry is erased, because erasing an entry whose `std::thread` is still joinable would end the program. The generator is deleted before `notify_all`, and all of it happens under the lock. A waiter that finds `ativos` empty therefore knows that the last generator is already freed and that its thread is ready for `JuntaTerminadas`.

`Inicia` keeps its shape otherwise. It still holds the lock while the thread starts, so a body that returns at once blocks until the entry has received its thread object. The catch block still erases the entry, deletes the generator and rethrows. I do not route that path through `Encerra`, because when starting the thread fails there is no running thread to hand over. An empty `std::thread` would then land in `terminadas`, and calling `join` on it later would throw.

The wait is the other part worth simplifying. `tique` is engaged only on the main thread with an application object. The loop then asks `NaThreadPrincipal()` again to choose the condition variable, and further down tests `tique` to choose between `processEvents` and `QThread::msleep(2)`. The sleep is thus reached only on the main thread without an application object, and there it serves no events at all. It is a plain poll, although the registry already has a condition that signals each generator's end.

So `tique` can decide alone. If it is engaged, the loop releases the lock and processes events, as it does today. If it is empty, the loop waits on `registro.fim` for at most 20 ms with the same predicate. Other threads never engage `tique`, so they keep the wait they have now. `ExecutaNaThreadPrincipal` runs its work at once when there is no application object, so a generator does not need the main thread in that case. `msleep` is the reason for the `QThread` include, which can go too.

Take `AguardaGeradoresEtiqueta(1000)` on the main thread with no application object, and one generator that ends 300 ms later. Today the loop wakes about every 2 ms, so it takes the lock roughly 150 times before it finds `ativos` empty. With the new wait it wakes about every 20 ms, roughly 15 times, and the last generator's notification wakes it without waiting for the next slice. Both versions return true after joining the finished thread.

The one difference a caller could measure is how late an expired limit is noticed in that same situation. With `limiteMs` at 10 and a generator that keeps running, the present loop returns false soon after 10 ms. The new loop passes the limit check at about 0 ms, sleeps 20 ms and returns false at about 20 ms. Other threads already behave this way. A limit of 0 with a generator active returns false on the first pass in both versions, before any sleep. I accept the small delay, since the program's callers pass limits of 1000 ms and more.

I keep the 20 ms slice instead of one long wait up to the limit. With `interrompe` set, every pass asks the jobs to stop again, which also reaches a generator registered after the wait began. A single long wait would miss such a job until the limit ran out.

The remaining functions change only in how they name the state. `GeradoresEtiquetaAtivos` still returns the size of the map, and `EtiquetasPendentes` still sums `Pendentes()` over the entries. `RegistraEtiquetasNaoImpressas` still sets the flag and clears the list whichever value it receives. `AcrescentaNaoImpressas` still checks the flag again under the lock, so labels that arrive after recording was switched off are not stored.

A test should pin down the wait from the outside. With a generator running, a limit of 0 returns false. After the generator ends, a wait returns true and `GeradoresEtiquetaAtivos()` is 0. It is worth checking this from the main thread with an application object and from a second thread, and, if the test setup allows it, without an application object, since that is the only path whose way of sleeping changes. For the record, two box numbers added while recording is on should come back in order, and switching recording off should leave the list empty.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
@@ -29,14 +28,24 @@
     // Labels the jobs did not print, while the module's exit records them.
     bool registraNaoImpressas = false;
     QStringList naoImpressas;
+
+    // The caller of these holds `trava`.
+
+    // Asks every job to stop before its next label.
+    void PedeParada() {
+        for (const auto& [gerador, thread] : ativos) gerador->Terminate();
+    }
+    // Takes a generator whose body ended out of `ativos`, keeps its thread to be joined, frees
+    // the generator and wakes whoever waits for the end.
+    void Encerra(TGeraEtiquetaTesteira* gerador) {
+        const auto it = ativos.find(gerador);
+        terminadas.push_back(std::move(it->second));
+        ativos.erase(it);
+        delete gerador;
+        fim.notify_all();
+    }
 };
-TGeradores& geradoresAtivos = *new TGeradores;
-std::mutex& travaAtivos = geradoresAtivos.trava;
-std::condition_variable& fimDeGerador = geradoresAtivos.fim;
-auto& ativos = geradoresAtivos.ativos;
-auto& terminadas = geradoresAtivos.terminadas;
-bool& registraNaoImpressas = geradoresAtivos.registraNaoImpressas;
-QStringList& naoImpressas = geradoresAtivos.naoImpressas;
+TGeradores& registro = *new TGeradores;
 
 }  // namespace
 
@@ -45,8 +54,8 @@
 void JuntaTerminadas() {
     std::vector<std::thread> prontas;
     {
-        std::lock_guard trava(travaAtivos);
-        prontas.swap(terminadas);
+        std::lock_guard trava(registro.trava);
+        prontas.swap(registro.terminadas);
     }
     for (std::thread& t : prontas) {
         if (t.get_id() == std::this_thread::get_id()) {
@@ -59,63 +68,59 @@
 
 void Inicia(TGeraEtiquetaTesteira* gerador, std::function<void()> corpo) {
     // Held while the thread starts, so its end always finds its own entry.
-    std::lock_guard trava(travaAtivos);
+    std::lock_guard trava(registro.trava);
     try {
-        const auto entrada = ativos.emplace(gerador, std::thread()).first;
+        const auto entrada = registro.ativos.emplace(gerador, std::thread()).first;
         entrada->second = std::thread([gerador, corpo = std::move(corpo)] {
             corpo();
-            std::lock_guard fim(travaAtivos);
-            const auto it = ativos.find(gerador);
-            terminadas.push_back(std::move(it->second));
-            ativos.erase(it);
-            delete gerador;
-            fimDeGerador.notify_all();
+            std::lock_guard fim(registro.trava);
+            registro.Encerra(gerador);
         });
     } catch (...) {
-        ativos.erase(gerador);
+        registro.ativos.erase(gerador);
         delete gerador;
         throw;
     }
 }
 
 bool RegistrandoNaoImpressas() {
-    std::lock_guard trava(travaAtivos);
-    return registraNaoImpressas;
+    std::lock_guard trava(registro.trava);
+    return registro.registraNaoImpressas;
 }
 
 void AcrescentaNaoImpressas(const QStringList& caixas) {
-    std::lock_guard trava(travaAtivos);
-    if (registraNaoImpressas) naoImpressas << caixas;
+    std::lock_guard trava(registro.trava);
+    if (registro.registraNaoImpressas) registro.naoImpressas << caixas;
 }
 
 }  // namespace geradores
 
 int GeradoresEtiquetaAtivos() {
-    std::lock_guard trava(travaAtivos);
-    return static_cast<int>(ativos.size());
+    std::lock_guard trava(registro.trava);
+    return static_cast<int>(registro.ativos.size());
 }
 
 int EtiquetasPendentes() {
-    std::lock_guard trava(travaAtivos);
+    std::lock_guard trava(registro.trava);
     int pendentes = 0;
-    for (const auto& [gerador, thread] : ativos) pendentes += gerador->Pendentes();
+    for (const auto& [gerador, thread] : registro.ativos) pendentes += gerador->Pendentes();
     return pendentes;
 }
 
 void DesisteEtiquetasPendentes() {
-    std::lock_guard trava(travaAtivos);
-    for (const auto& [gerador, thread] : ativos) gerador->Terminate();
+    std::lock_guard trava(registro.trava);
+    registro.PedeParada();
 }
 
 void RegistraEtiquetasNaoImpressas(bool registra) {
-    std::lock_guard trava(travaAtivos);
-    registraNaoImpressas = registra;
-    naoImpressas.clear();
+    std::lock_guard trava(registro.trava);
+    registro.registraNaoImpressas = registra;
+    registro.naoImpressas.clear();
 }
 
 QStringList EtiquetasNaoImpressas() {
-    std::lock_guard trava(travaAtivos);
-    return naoImpressas;
+    std::lock_guard trava(registro.trava);
+    return registro.naoImpressas;
 }
 
 bool AguardaGeradoresEtiqueta(int limiteMs, bool interrompe) {
@@ -124,6 +129,7 @@
     // On the main thread the wait sleeps until an event comes: a generator's call for the main
     // thread, or this tick to look at the generators again (a busy wait cost every closing station
     // a share of a core while its labels printed).
+    // Without the tick there are no events to serve: the wait is for the generators' end alone.
     std::optional<QTimer> tique;
     if (NaThreadPrincipal() && QCoreApplication::instance()) {
         tique.emplace();
@@ -131,22 +137,18 @@
     }
     for (;;) {
         {
-            std::unique_lock trava(travaAtivos);
-            if (interrompe)
-                for (const auto& [gerador, thread] : ativos) gerador->Terminate();
-            if (ativos.empty()) break;
+            std::unique_lock trava(registro.trava);
+            if (interrompe) registro.PedeParada();
+            if (registro.ativos.empty()) break;
             if (relogio.elapsed() >= limiteMs) return false;
-            if (!NaThreadPrincipal()) {
-                fimDeGerador.wait_for(trava, std::chrono::milliseconds(20),
-                                      [&] { return ativos.empty(); });
+            if (!tique) {
+                registro.fim.wait_for(trava, std::chrono::milliseconds(20),
+                                      [] { return registro.ativos.empty(); });
                 continue;
             }
         }
         // A generator may be waiting for the main thread.
-        if (tique)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        else
-            QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     geradores::JuntaTerminadas();
     return true;
